When connecting to the update server fails, Get Updates stays greyed out, so the user cannot try again from the open window. The button should be usable again after such an error, and after a download run in which something failed, so that a retry is possible.

CommandGetUpdates_Click disables the button with setGetUpdatesEnabled(false) before it connects, and its comment names a socket close, a BADLOGIN or an unknown reply as what brings the button back. A socket error is not in that list. SocketError logs the error, sets the status and calls login_->Close(). The LineSocket contract says that our own Close fires no event, so SocketClosed does not follow and the button stays disabled. The comment in SocketError speaks of the next click's Connect, but that click is not possible.

The direct remedy is to re-enable the button in SocketError, after the socket is closed. Calling SocketClosed from there would also redraw the view and would blur the difference between a peer's close and our own. I do not want the error to enable the button unconditionally, because the login connection can still fail while a download is queued or running, and a click at that moment has nothing useful to start. So SocketError leaves the button alone while running_ or runQueued_ is set.

That condition needs a counterpart at the end of the run. At present a successful run sets the button to disabled, while a run with a failure does not touch it, although the comment there says that only a run with no failure ends with the button disabled. If the login connection has ended in an error during the run, a failed run leaves the button disabled. Enabling it explicitly in the failure case makes that comment true however the connection ended. The comment in the click handler has to name the new cases too.

For example, a refused connection gives error 10061. Under the present lines the status shows the error and the button stays disabled; afterwards the status is the same and the button is enabled. If error 10054 arrives during a run and one month then fails to download, the button is disabled at the end today and will be enabled. Tests should pin both cases, and also that an error during a run which then succeeds leaves the button disabled.

@@ -259,8 +259,9 @@
         "Be sure to say Yes!",
         platform::kProgramTitle, platform::Icon::Information);
 
-    // Get Updates stays disabled until the socket closes or a BADLOGIN or unknown reply re-enables
-    // it.
+    // Get Updates stays disabled until the socket closes, a BADLOGIN or unknown reply comes, a
+    // socket error arrives with no download run queued or under way, or a run ends with a
+    // failure.
     setGetUpdatesEnabled(false);
     setStatus("Connecting to Wexonda Server...");
     // Our own close is immediate: nothing to wait for.
@@ -344,8 +345,12 @@
     const std::string shown(description == kRefusedText ? kRefusedShown : description);
     WriteLog(session_, "Error: " + platform::GeneralNumberText(number) + ": " + shown);
     setStatus("Error #:" + platform::GeneralNumberText(number) + ", " + shown);
-    // Closing here leaves the socket ready for the next click's Connect.
+    // Closing here leaves the socket ready for the next click's Connect. Our own close fires no
+    // SocketClosed, so the button has to be re-enabled here.
     login_->Close();
+    // A queued or running download keeps the button as it is; GetNeededFiles sets it at the end
+    // of the run.
+    if (!running_ && !runQueued_) setGetUpdatesEnabled(true);
 }
 
 void InternetUpdates::reportMonth(const std::string& month)
@@ -506,6 +511,10 @@
     if (!downloadFailed && !extractionFailed && !fileNotFound) {
         appendStatus("Downloading complete.  Check the blue main Wexonda window for details.\r\n");
         setGetUpdatesEnabled(false);
+    } else {
+        // A login connection that ended in an error during the run has left the button disabled;
+        // the user must be able to try again.
+        setGetUpdatesEnabled(true);
     }
 
     // The main window's display is emptied, and the audit runs again on the files now present.
